The expected log header in the door's tests has the date and time 12-22-2026 at 21:15 written into it, so a door that stamped that text whatever the clock said would still match it. We want the log checked on a different day and at a different hour. We also want a check that a second, later start in the same directory adds its own line without repeating the header.

`Header()` builds the expected opening of the activity log, and its creation line is one literal that ends in "12-22-2026 at 21:15..". Any expectation built on it is therefore tied to the fake clock's default start. If the program wrote that text as a constant, or read the clock wrongly in a way that happens to agree at 21:15, a comparison against `Header()` would not notice. The line a local start writes has the same limit wherever its expected text ends in "at 21:15..".

I let `Header` take the stamp as an argument whose default is the present text, so every call without an argument expects exactly what it expects today. The other way would be a second copy of the header inside a new test, but then the rules and the title line would have to be kept in step in two places. Beside it I want a small `StartLine` helper that takes the time, because the new cases need that line three times with different values. The existing expectations that spell the line out can stay as they are.

The first new case moves only the wall clock, using the fake clock's `ShiftWallClock`, by one day and 97 minutes. From 21:15 on 22 December that gives 22:52 on 23 December. Today `Header()` can only produce "12-22-2026 at 21:15..", which does not match such a log. With the argument, `Header("12-23-2026 at 22:52")` gives "12-23-2026 at 22:52.." and `StartLine("22:52")` ends in "at 22:52..". The local start pauses briefly, probably before it writes its line, but a second or two does not reach the next minute. I keep every hour and minute at two significant digits, so the case says nothing about how a leading zero is written.

The second case is about a log the door itself has made. After one `StartDoor`, I build another `TestRun` on the same directory, which `FakeHost` supports through its path constructor, and shift that run's own clock by 90 minutes. The expected file is `Header()`, then the line for 21:15, then the line for 22:45. A repeated header, a truncated file or a lost first line would each break that single comparison. The first run is still alive when the second one starts, so its log is probably still open. That should be harmless, since the log is only appended to, one whole line per write.

Both cases compare the whole file rather than search it for a fragment, because an extra header is precisely what a search would miss. The one lifetime to watch is in the helpers: `Lines` takes string views, and the concatenated stamp is a temporary string. It lives until the end of the full expression containing the call, and `Lines` has copied the text into its result by then. Nothing in the door itself has to change.

@@ -41,11 +41,17 @@
   // happened, not the fixture's io or door.
   int Run() { return RunDoor(host.env()); }
   std::string Log() { return host.dir.Read("ZORPY1.LOG"); }
-  std::string Header() {
+  // The line a local start by Jane Doe writes at `time`, HH:MM.
+  std::string StartLine(std::string_view time) {
+    return Lines({"ZoRpY/*/oNE  * Fired Up by Jane Doe in LoCaL mOdE at " +
+                  std::string(time) + ".."});
+  }
+  // The header of a log made at `created`, by default the moment the clock starts at.
+  std::string Header(std::string_view created = "12-22-2026 at 21:15") {
     return Lines({kStars,
                   "ZoRpY1.LOG * Activity log for ZoRpY/*/oNE v0.10 * OneLiner Door "
                   "for RemoteAccess",
-                  "             This log newly created on: 12-22-2026 at 21:15..",
+                  "             This log newly created on: " + std::string(created) + "..",
                   kStars, kRule});
   }
 
@@ -124,6 +130,23 @@
   StartDoor(door, config);
   EXPECT_EQ(Log(),
             Header() + Lines({"ZoRpY/*/oNE  * Fired Up by Jane Doe in LoCaL mOdE at 21:15.."}));
+}
+
+TEST_F(DoorTest, ANewLogTellsTheDayAndTimeItWasMade) {
+  DropFile("0", "1");
+  host.clock.ShiftWallClock((24 * 60 + 97) * 60);  // to 22:52 on the next day
+  StartDoor(door, config);
+  EXPECT_EQ(Log(), Header("12-23-2026 at 22:52") + StartLine("22:52"));
+}
+
+TEST_F(DoorTest, ALaterStartAddsItsLineUnderTheSameHeader) {
+  DropFile("0", "1");
+  StartDoor(door, config);
+  // A run with a clock of its own over the same directory, so it finds the log just made.
+  TestRun later(host.dir.path());
+  later.host.clock.ShiftWallClock(90 * 60);
+  StartDoor(later.door, later.config);
+  EXPECT_EQ(Log(), Header() + StartLine("21:15") + StartLine("22:45"));
 }
 
 TEST_F(DoorTest, AFailedLogEndsAtOnceWithTheDosNumber) {
